When album.json is gone but the image files are still in the album directory, the album answers as empty, and the next photo added is written as IMG_0001 over one the user already has. The same overwrite can happen when the index is there but its nextNumber is missing, unusable or too low. Photos whose index was lost should be listed again, oldest number first, even though their source and date are unknown. A new photo should take a number above those already listed or on disk, and be refused if that number cannot be determined or none is left.

The trouble starts in `readIndex`. When `readFileIfPresent` says that album.json does not exist, the function returns a fresh index with `nextNumber` 1 and an empty `photos` array. That is right for an empty directory, but the code does not check that the directory is empty. A directory full of images without an index is treated exactly like a new album.

`store` then makes it worse. It starts from number 1, takes `nextNumber` only if it is an integer, formats the name as `IMG_%04ld` and writes the image with `writeFileAtomically`, which replaces whatever has that name. So a lost index does not just hide the photos; it lets each new one replace an old one.

Take a directory holding IMG_0001.png and IMG_0002.jpg and no album.json. Today `photos` gives an empty list, and adding a PNG writes IMG_0001.png over the old one. I want `photos` to give IMG_0001.png and then IMG_0002.jpg, and the added PNG to become IMG_0003.png, with both old files untouched.

The index does not have to be missing for this to happen. Suppose it lists IMG_0001.png to IMG_0007.png, but its `nextNumber` is the string "8". `is_number_integer` is false, so `number` stays 1 and the first photo is replaced. Its file name then also stands in the index twice, although the identifier is meant to be unique in the album. With the new numbering, the listed names alone give 8.

There is a second way to lose a photo in the same place. The comment in `store` says that the image is removed again if the index write fails. If the image had just replaced an older one, that cleanup deletes the only file left under the name. Choosing a number that no file uses makes the cleanup safe, so I can leave it as it is and just say so in the comment.

I considered a smaller remedy: keep counting from `nextNumber` and step forward while the file exists. That would stop the overwriting, but a lost index would still leave the album looking empty, and the index written by the next save would then make that loss permanent. The pickers offer whatever `photos` returns, so for the user those pictures would be gone even though their files are intact. Rebuilding the listing is the part that matters to them.

The rebuild belongs in `readIndex`, because both reading and storing get the index from there. For an absent file it returns an index made from the directory, and the next successful store writes that index down along with the new photo. I do not write anything from `photos`: it is a const read, and creating album.json there would bring a write into a path that takes no lock. An index that exists but does not parse still gives nothing, so that file continues to be left alone for someone to repair.

To rebuild safely I need to recognise the album's own files. `photoNumber` accepts a name only if it has the prefix, one of the two extensions and a number which, when formatted again by `photoFileName`, gives exactly the same name. That leaves out album.json, the .lock file, and stray copies such as IMG_0001 copy.png, which `from_chars` alone would read as 1. The extensions become shared constants, so the names that are written and the names that are recognised cannot drift apart.

The rebuilt entries carry only the file name. Whether an application saved a photo or the simulator added it cannot be told from the file, and I would rather leave that blank than guess. The date is tempting, because the file has a modification time, but `creationDate` comes from the main run loop's clock, which may be virtual, and mixing the two clocks in one list would mislead. `PhotoAlbumEntry` already defaults to an empty source and a date of 0, and the entry reader should accept items without those keys; I still need to confirm that with a test.

For numbering, `nextPhotoNumber` takes the largest of three values: a usable `nextNumber`, one more than the highest listed number, and one more than the highest number on disk. Listed names count even if their file has disappeared, since giving a new photo the identifier of an old entry would make both entries point at the same image. Numbers are compared without regard to extension, so IMG_0002.jpg also keeps IMG_0002.png from being used. When `nextNumber` is already ahead of everything, the result is the same number as before.

One consequence is worth stating. If a process dies after writing an image but before writing an existing index, that image stays on disk unlisted. Today the next save reuses its number and replaces it; from now on the number is skipped and the file remains. I accept the gap in the numbering, because from the directory alone I cannot tell such a leftover from a photo whose entry was lost. I do not list it either, because an index that reads remains the authority on what is in the album.

Two failure cases need an answer. If the directory exists but cannot be listed, `photoFilesIn` returns nothing, and storing is refused rather than numbering blindly; a directory that does not exist yet simply has no files, so the first store still works. At the other end, a number at the very limit of `long` would overflow when the next one is computed, so `lastPhotoNumber` stays one below that limit and anything beyond it is refused with `PhotoAlbumErrorWriteFailed`.

There is also a small window to consider for readers that take no lock. During the very first store, the image exists for a moment before the index does, so a concurrent `photos` call may see that photo without its source and date. The image itself is written atomically, so the reader never gets half a file, and the next call after the index is written returns the full entry. I think that is acceptable and not worth making every read wait for the lock.

A test should put two images in, delete album.json, and check that both come back in number order with an empty source, that `imageForPhoto` still decodes them, and that the next added photo is IMG_0003 while the old bytes are unchanged. A second test should write an index with a string `nextNumber` and check the new name against the listed ones. A third should put a file with a foreign name beside the images and check that it is not listed. The existing behaviour for an index that does not parse, empty list and refused store, deserves a check beside these, because the rebuild must not reach that case.

@@ -2,14 +2,19 @@
  * Keeps the album as image files plus an album.json index in one directory, and the save
  * permission and an injected failure in memory under a mutex. photos and imageForPhoto read the
  * disk afresh on each call without the lock file. store serves both addPhotoData and
- * writeImageToSavedPhotosAlbum: it takes the .lock file, numbers the new photo from the index,
- * writes the image and then the index. An index that exists but does not parse makes photos empty
- * and store refuse, so that file is not overwritten.
+ * writeImageToSavedPhotosAlbum: it takes the .lock file, numbers the new photo past those in the
+ * index and on disk, writes the image and then the index. A missing index is rebuilt from the
+ * image files. An index that exists but does not parse makes photos empty and store refuse, so
+ * that file is not overwritten.
  */
 #include "platform/device/PhotoAlbum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/JPEGImageCodec.h"
 #include "platform/device/PNGImageCodec.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr char indexFileName[] = "album.json";
+constexpr std::string_view photoFilePrefix = "IMG_";
+constexpr char pngExtension[] = ".png";
+constexpr char jpegExtension[] = ".jpg";
+// One below the type's limit, so the number after it can still be written to the index.
+constexpr long lastPhotoNumber = std::numeric_limits<long>::max() - 1;
 
 NSError albumError(PhotoAlbumErrorCode code, const std::string& reason)
 {
@@ -35,18 +45,72 @@
         && name.find('\0') == std::string::npos;
 }
 
-// The index as stored; nothing when it exists but does not read.
+std::string photoFileName(long number, const std::string& extension)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04ld", number);
+    return std::string(photoFilePrefix) + digits + extension;
+}
+
+// The number in a name that photoFileName makes; nothing for any other name.
+std::optional<long> photoNumber(const std::string& file)
+{
+    const std::string extension = std::filesystem::path(file).extension().string();
+    if (!file.starts_with(photoFilePrefix) || (extension != pngExtension && extension != jpegExtension))
+        return std::nullopt;
+    long number = 0;
+    const char* end = file.data() + file.size() - extension.size();
+    if (std::from_chars(file.data() + photoFilePrefix.size(), end, number).ec != std::errc {})
+        return std::nullopt;
+    // Comparing with the name made anew refuses "IMG_1.png" and "IMG_0001 copy.png".
+    if (number < 1 || number > lastPhotoNumber || photoFileName(number, extension) != file)
+        return std::nullopt;
+    return number;
+}
+
+// The album's image files as number and name, in number order. A directory that does not exist
+// has none; one that cannot be listed gives nothing.
+std::optional<std::vector<std::pair<long, std::string>>> photoFilesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::pair<long, std::string>> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::string file = it->path().filename().string();
+        if (std::optional<long> number = photoNumber(file))
+            files.emplace_back(*number, std::move(file));
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// An index naming the image files found. Their source and date are not known and are left out.
+std::optional<nlohmann::json> indexFromFiles(const std::filesystem::path& directory)
+{
+    const auto files = photoFilesIn(directory);
+    if (!files)
+        return std::nullopt;
+    nlohmann::json photos = nlohmann::json::array();
+    for (const auto& found : *files) {
+        nlohmann::json item = nlohmann::json::object();
+        item["file"] = found.second;
+        photos.push_back(std::move(item));
+    }
+    return nlohmann::json { { "nextNumber", 1 }, { "photos", std::move(photos) } };
+}
+
+// The index as stored, or rebuilt when it is absent; nothing when it exists but does not read.
 std::optional<nlohmann::json> readIndex(const std::filesystem::path& directory)
 {
     Result<std::optional<std::string>> bytes = detail::readFileIfPresent(directory / indexFileName);
     if (bytes.hasError())
         return std::nullopt;
-    // An absent index reads as a fresh one starting at number 1, so the first store works in an
-    // empty directory; a read error gives nothing.
+    // In an empty directory the rebuilt index is empty too, so the first store works there.
     if (!bytes.value())
-        return nlohmann::json { { "nextNumber", 1 }, { "photos", nlohmann::json::array() } };
+        return indexFromFiles(directory);
     // Parsing with exceptions off yields a discarded value on bad JSON instead of throwing.
-    // nextNumber is not checked here; store falls back to 1 for it.
+    // nextNumber is not checked here; nextPhotoNumber copes with a missing or wrong one.
     nlohmann::json index = nlohmann::json::parse(*bytes.value(), nullptr, false);
     if (index.is_discarded() || !index.is_object() || !index.contains("photos") || !index["photos"].is_array())
         return std::nullopt;
@@ -70,6 +134,26 @@
     if (item.contains("creationDate") && item["creationDate"].is_number())
         entry.creationDate = item["creationDate"].get<double>();
     return entry;
+}
+
+// The index's nextNumber, raised past every photo listed and every image file present, so that a
+// new photo never takes the name of another.
+Result<long> nextPhotoNumber(const std::filesystem::path& directory, const nlohmann::json& index)
+{
+    const auto files = photoFilesIn(directory);
+    if (!files)
+        return albumError(PhotoAlbumErrorWriteFailed, "the album directory cannot be listed");
+    long number = 1;
+    if (index.contains("nextNumber") && index["nextNumber"].is_number_integer())
+        number = std::max(index["nextNumber"].get<long>(), 1L);
+    for (const auto& item : index["photos"])
+        if (std::optional<PhotoAlbumEntry> entry = entryFromJson(directory, item))
+            number = std::max(number, photoNumber(entry->identifier).value_or(0) + 1);
+    if (!files->empty())
+        number = std::max(number, files->back().first + 1);
+    if (number > lastPhotoNumber)
+        return albumError(PhotoAlbumErrorWriteFailed, "the album has no photo number left");
+    return number;
 }
 
 } // namespace
@@ -97,9 +181,9 @@
     // Each format is checked by signature and by a full decode, so damaged bytes are refused.
     // Accepted bytes are stored as given, not re-encoded.
     if (PNGImageCodec::hasPNGSignature(encodedImage) && PNGImageCodec::decode(encodedImage).hasValue())
-        return store(encodedImage, ".png", "added");
+        return store(encodedImage, pngExtension, "added");
     if (JPEGImageCodec::hasJPEGSignature(encodedImage) && JPEGImageCodec::decode(encodedImage).hasValue())
-        return store(encodedImage, ".jpg", "added");
+        return store(encodedImage, jpegExtension, "added");
     return albumError(PhotoAlbumErrorInvalidImage, "not a PNG or JPEG image");
 }
 
@@ -131,14 +215,14 @@
     std::optional<nlohmann::json> index = readIndex(directory_);
     if (!index)
         return albumError(PhotoAlbumErrorWriteFailed, "the album index does not read");
-    long number = 1;
-    if (index->contains("nextNumber") && (*index)["nextNumber"].is_number_integer())
-        number = std::max((*index)["nextNumber"].get<long>(), 1L);
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04ld", number);
-    std::string file = name + extension;
+    Result<long> next = nextPhotoNumber(directory_, *index);
+    if (next.hasError())
+        return next.error();
+    const long number = next.value();
+    std::string file = photoFileName(number, extension);
     // The image is written before the index, so the index does not name a file whose write failed.
-    // If the index write fails, the image is removed again.
+    // If the index write fails, the image is removed again; its name was free, so no older photo
+    // goes with it.
     if (Result<void> written = detail::writeFileAtomically(directory_ / file, encodedImage); written.hasError())
         return written.error();
     // creationDate comes from the main run loop's clock, not from the file.
@@ -181,7 +265,7 @@
             // Encode and store errors are both re-wrapped in the album's domain, keeping only
             // their description.
             failure = albumError(PhotoAlbumErrorInvalidImage, png.error().localizedDescription());
-        } else if (Result<PhotoAlbumEntry> saved = store(png.value(), ".png", "saved"); saved.hasError()) {
+        } else if (Result<PhotoAlbumEntry> saved = store(png.value(), pngExtension, "saved"); saved.hasError()) {
             failure = albumError(PhotoAlbumErrorWriteFailed, saved.error().localizedDescription());
         }
     }
